When memory runs out while an input picture is being decoded or the fallback is being encoded on its own background thread, the whole helper process dies instead of the render failing. The caller then gets no answer. If the fallback is the part that fails, an image already written can be left behind in the folder. Running out of memory while one of those threads decodes or encodes should count as an ordinary failed render, so that the normal failure reply is sent and the outputs written so far are cleaned up. Renders that have enough memory must behave as they do today.

`render_into` starts three kinds of background work as `std::jthread` lambdas: the mask decoder, the picture decoder and, in each format branch, a `fallback_encoder`. None of these lambdas has an exception handler. When an exception leaves the function that a `std::jthread` runs, C++ calls `std::terminate`, so a `std::bad_alloc` in any of them ends the process. On the calling thread the same exception would unwind the stack and destroy `outputs` on the way, provided that something further up catches it. On the background threads there is no unwinding of `render_into` at all.

This matters because these threads handle the large buffers. The picture is decoded to four 16-bit components per pixel, so a 1920 by 1080 picture needs 1920 × 1080 × 4 × 2 = 16,588,800 bytes, and the mask needs the same again. The program's pixel allocator maps blocks of that size directly and throws `std::bad_alloc` when the mapping fails. The fallback encoders return a `FileBytes`, which uses that allocator too, and they probably allocate working buffers as well.

The fallback case is the worse one, because it overlaps with writing. In the png branch the encoder starts just before `outputs.write(image_path, *image)`. In the jpeg branch it runs beside `encode_gain_map_jpeg` and the write that follows. If it throws after that write, termination skips the destructor of `outputs`, and the image stays in the folder. The renderer's stated contract is that a failure after writing has begun leaves no output. The leftover would probably also make a second render into that folder fail, because existing outputs are refused.

The decoders need more than a bare `catch`. Other threads block on `png_progress` and `mask_progress`, so swallowing the exception without reporting an end could leave them waiting forever, which is no better than a crash. `DecodeProgress` already has the right signal: `finished(false)` wakes every reader and withdraws the rows reported so far. `decode_input` therefore catches `std::bad_alloc` and calls it. `decode_png_into` may already have reported the end during its own unwinding, and a second `finished(false)` then sets the same state again. The picture's storage belongs to `work`, so a reader that is still converting earlier rows does not lose its memory.

For the fallback, the existing type already expresses failure. `fallback` is a `std::optional<FileBytes>`, and both encoders return none when they cannot produce a file. `encoded_or_none` maps `std::bad_alloc` to that same empty result, and the two branches share it. The code after the join has to reject an empty `fallback`, which it must do already for ordinary encoding failures, but I still have to check that in both branches.

I considered carrying the exception to the calling thread with `std::async` or a `std::exception_ptr` and rethrowing it there. That would need a rethrow point for each thread, and the decoders would still have to wake their readers first. Since the render already has a result for failed decoding and failed encoding, using it is simpler. I catch only `std::bad_alloc`, because that is a condition of the machine; any other exception would be a programming error that should not pass for a bad picture. Exceptions thrown on the band pool's own worker threads are a separate matter, since the pool requires that its bands do not throw.

Take a png render where the table built by `standard_range_png` cannot be allocated. Today the exception leaves the lambda, the process terminates, and a file already at `image_path` remains. With `encoded_or_none`, `fallback` stays empty, the render can return its failure, and `outputs` is destroyed normally. For a mask whose pixels cannot be allocated, today's outcome is also termination, whereas `mask_progress.finished(false)` makes waiting readers see a failed decode.

A test should limit the address space of a child process so that one of these allocations fails, then check that the child exits normally with the failure reply and that the folder holds only its two inputs. It should repeat this for png and jpeg, because each branch starts its own encoder. When nothing throws, both helpers only forward the call, so the existing output checks should hold unchanged.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -246,6 +247,29 @@
       "Display P3", profile, &pool);
 }
 
+// The body of a decoding thread. An exception that left the thread would end
+// the process, so running out of memory is reported as a failed decode, which
+// also releases every step that waits for this input's rows.
+void decode_input(const FileBytes& bytes, DecodedPng& png, DecodeProgress& progress) {
+  try {
+    decode_png_into(bytes, png, &progress);
+  } catch (const std::bad_alloc&) {
+    progress.finished(false);
+  }
+}
+
+// What `encode` returns, or none when memory runs out; for encoding on a
+// thread of its own. An exception that left the thread would end the process
+// and leave behind the outputs already written.
+template <class Encode>
+std::optional<FileBytes> encoded_or_none(Encode&& encode) {
+  try {
+    return encode();
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
 HdrResult<void> render_into(const std::string& folder, HdrImageFormat format, Work& work) {
   const std::string image_path = folder + "/" + output_name(format);
   const std::string preview_path = folder + "/preview.png";
@@ -257,8 +281,8 @@
 
   // Decompression is sequential within a file, so the two files are decoded
   // side by side, and the steps below take their rows as they come.
-  std::jthread mask_decoder([&] { decode_png_into(work.mask_bytes, work.mask, &work.mask_progress); });
-  std::jthread picture_decoder([&] { decode_png_into(work.bytes, work.png, &work.png_progress); });
+  std::jthread mask_decoder([&] { decode_input(work.mask_bytes, work.mask, work.mask_progress); });
+  std::jthread picture_decoder([&] { decode_input(work.bytes, work.png, work.png_progress); });
   VELMORA_TRY_VOID(start_conversion(work));
 
   CreatedOutputs outputs;
@@ -273,7 +297,9 @@
     image = VELMORA_TRY(pq_png(work));
     // The fallback needs the codes alone: it is encoded while the image is
     // written and verified.
-    std::jthread fallback_encoder([&] { fallback = standard_range_png(size, work.codes, profile, work.pool); });
+    std::jthread fallback_encoder([&] {
+      fallback = encoded_or_none([&] { return standard_range_png(size, work.codes, profile, work.pool); });
+    });
     if (!outputs.write(image_path, *image)) return fail(HdrImageError::renderFailed);
     // Verified from the file as written: it must hold exactly the bytes
     // encoded, whose header says 16-bit PQ of the picture's size. The pixels
@@ -288,7 +314,9 @@
     VELMORA_TRY_VOID(linear_images(work));
     // The fallback needs the picture alone: it is encoded beside the steps
     // below, whose two JPEG streams leave cores free.
-    std::jthread fallback_encoder([&] { fallback = display_p3_png(work.sdr, profile, work.pool); });
+    std::jthread fallback_encoder([&] {
+      fallback = encoded_or_none([&] { return display_p3_png(work.sdr, profile, work.pool); });
+    });
     image = encode_gain_map_jpeg(work.sdr, work.image, &work.pool);
     if (!image || !outputs.write(image_path, *image)) return fail(HdrImageError::renderFailed);
     // The file as written holds exactly the bytes encoded, so those are what
